When image bytes are refused because they are neither JPEG nor PNG, the console error says only that. It gives no hint whether the data was empty, a few stray bytes, a text page or an image in another format. The English message should also tell how much data arrived and what it begins with, so the cause can be found. The error kind and the streamer's sentence stay unchanged.

The last branch of the format check in `from_bytes` throws an `AppError` of kind `not_an_image` with an empty detail and the fixed text "image data is neither JPEG nor PNG". At that point `bytes` still holds everything that arrived, but once the exception leaves the function the caller has only that text. An empty buffer, an HTML page and a WebP picture therefore all produce the same message, although each points to a different mistake in what supplied the image.

The two facts that separate these cases are the size of the data and its first bytes. I add a small helper, `describe_start`, next to the signature checks, and the throw puts its result in parentheses after the existing sentence. The helper prints at most `sizeof kPngSignature` bytes, which is 8. That covers the whole PNG signature, so a near miss can be compared byte by byte, and the message stays short however large the data is. I choose hex over raw text because the data can contain anything, including control characters and zero bytes, which do not belong in a console message.

I considered putting this into the detail argument and decided against it. `user_message` builds the streamer's Japanese sentence from the kind and the detail, and hex bytes are of no use there. `what()` is the full English description meant for standard error, so the facts belong in the message. The kind stays `not_an_image` and the detail stays empty, so code that branches on either is unaffected. The old sentence also remains as the beginning of the new one.

Take a 512-byte page that begins with "<!DOCTYPE". Today it gives "image data is neither JPEG nor PNG", and with the change it gives "image data is neither JPEG nor PNG (512 bytes, starting with 3C 21 44 4F 43 54 59 50)". A PNG cut after its fourth byte fails `is_png`, because that check requires the full signature length, and should also end up in this branch. Its message then ends in "(4 bytes: 89 50 4E 47)", which shows at once that the beginning is right and the rest is missing. When everything is shown, the helper writes a colon instead of "starting with", so nobody looks for more bytes. Empty data gets its own wording, "(no bytes at all)", and a single byte is counted as "1 byte".

The loop is bounded by the smaller of the data size and 8, so short buffers are not read past their end. This matters because the fuzz harness passes arbitrary data to `from_bytes`. A test should pin down the empty buffer, a buffer shorter than 8 bytes, one of exactly 8 and a longer one, and check in each case that the kind is still `not_an_image` and the detail still empty. A byte such as 0x0A is worth including, to confirm that its leading zero is printed. Any existing test that compares the complete `what()` text of this error would need checking, though comparing the kind is the more likely form.

@@ -43,6 +43,26 @@
 
 bool is_png(const Bytes& b) {
     return b.size() >= sizeof kPngSignature && std::equal(std::begin(kPngSignature), std::end(kPngSignature), b.begin());
+}
+
+// Describes data that has neither signature, for the error message: its size and its first bytes,
+// at most as many as the PNG signature has. The bytes are written in hex because they can be
+// anything, control characters included: "512 bytes, starting with 3C 21 44 4F 43 54 59 50" is the
+// beginning of an HTML page.
+std::string describe_start(const Bytes& b) {
+    if (b.empty()) return "no bytes at all";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(b.size(), sizeof kPngSignature);
+    std::string text = std::to_string(b.size()) + (b.size() == 1 ? " byte" : " bytes");
+    // With 8 bytes or fewer the list is the whole data, and the text must not suggest that more
+    // follows.
+    text += shown < b.size() ? ", starting with" : ":";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kHexDigits[b[i] >> 4];
+        text += kHexDigits[b[i] & 0x0F];
+    }
+    return text;
 }
 
 // Walks the JPEG marker stream (segments and entropy-coded data) up to the
@@ -158,7 +178,10 @@
         frame.width_ = static_cast<int>(width);
         frame.height_ = static_cast<int>(height);
     } else {
-        throw AppError(ErrorKind::not_an_image, "", "image data is neither JPEG nor PNG");
+        // The detail stays empty: the size and the hex bytes help whoever reads the console, not
+        // the streamer.
+        throw AppError(ErrorKind::not_an_image, "",
+                       "image data is neither JPEG nor PNG (" + describe_start(bytes) + ")");
     }
     // Copies of the frame share this buffer, which is const so that no copy can change the bytes
     // another one decodes.
